The forecast test means to show that a day resting on three past dates, where four are wanted, counts as short history. A day without any dates already makes that check pass. Pin the three-date case by itself, and exactly four as enough, so a wrong threshold fails.

The test calls forecastShortHistory on all three days of the answer while f.weeks is 4, and its comment credits the result to the day with three past dates. However, the last day has no basis at all, as the comment beside removeLast says, so it can make the history short without any help from the first day. The later check takes that day out, but it lowers weeks to 3 at the same point. As a result, three dates against four weeks are never judged without the empty day present.

Suppose forecastShortHistory only asked whether some day has an empty basis. For the basis counts 3, 4 and 0 with weeks at 4 it would return true, and for 3 and 4 with weeks at 3 it would return false. Both present expectations would hold, although the function ignores weeks entirely. Once the empty day is gone and weeks is still 4, the counts 3 and 4 must give true, and that faulty version returns false and fails. A fixed threshold of three dates would slip through today and be caught in the same way.

I keep the check on the full answer, because a mixed answer is still worth reading, but its comment has to say that two days fall below four. Giving the third day some dates in the shared answer would also isolate the case, but other tests probably rely on that day being empty. Working on copies of f inside this test avoids the question.

The boundary deserves a check at the default number of weeks too. With only the second day left, four dates against four weeks must not be short, which rules out a comparison that treats an equal count as too few. The existing case with weeks at 3 stays, on the same two days, and still covers an equal count and a larger one together. The totals that follow are computed from f, which none of the copies alter.

@@ -325,17 +325,25 @@
     EXPECT_EQ(f.weeks, 4); // none in the answer
     EXPECT_TRUE(f.hasSales);
     ASSERT_EQ(f.days.size(), 3);
-    EXPECT_TRUE(forecastShortHistory(f)); // three past days where four make a full one
+    EXPECT_TRUE(forecastShortHistory(f)); // two of the days rest on fewer than four dates
     EXPECT_EQ(forecastDayLabel(ft(), f, f.days[0]), qs("Today, Sat 07.03"));
     EXPECT_EQ(forecastDayLabel(ft(), f, f.days[1]), qs("Tomorrow, Sun 08.03"));
     EXPECT_EQ(forecastDayLabel(ft(), f, f.days[2]), qs("Mon 09.03"));
 
+    // The last day has no basis at all and would hide what the other two give, so it is taken out
+    // first. The first day's three dates must then be short of four by themselves.
+    ForecastFigures dated = f;
+    dated.days.removeLast();
+    EXPECT_TRUE(forecastShortHistory(dated));
+    // The second day alone has four dates: exactly as many as wanted is not short.
+    ForecastFigures full = dated;
+    full.days.removeFirst();
+    EXPECT_FALSE(forecastShortHistory(full));
+
     // With weeks lowered to 3, the first day's three dates are enough, and the second day's four
     // show that more than needed is not short either.
-    ForecastFigures full = f;
-    full.weeks = 3;
-    full.days.removeLast(); // no basis at all
-    EXPECT_FALSE(forecastShortHistory(full));
+    dated.weeks = 3;
+    EXPECT_FALSE(forecastShortHistory(dated));
 
     // The average is total revenue over total checks: (1000 + 3000 + 500) / (10 + 20 + 0) = 4500 /
     // 30 = 150. It is not a mean of the days' own averages. Without any checks it is 0, so the
